The rewarded-video tests never exercise a video that loads but then fails to play, because the scripted advertising service can only report that a show has ended. Let the scripted service report a playback failure too, and cover what a player sees: no diamonds, a logged error, no new load, and a button that stays off until the menu is entered again and then works normally.

`ScriptedAds::Show` has one kind of answer today. It counts the show, picks the unit id, copies `outcome` and queues `OnShowComplete`. A test can vary the `AdCompletionState` and the unit, but no setting makes the service call `OnShowFailure`. That callback is a separate path through `RewardedAdsButton`, whose contract is that a show failure goes to the log and leaves the button disabled until the menu is entered again. An `Unknown` ending looks similar to the player, but it arrives through the other callback and so says nothing about this one.

I am adding a `failShows` switch next to `outcome` and `answerUnit`, off by default. With `outcome` at `Completed` and the switch off, a click still queues `OnShowComplete` with `Completed`, as it does now. With the switch on, the same click queues `OnShowFailure` with `AdShowError::VideoPlayerError` and a short message, and returns before the completion is queued, so one show never gets both answers. The failure goes through `due` like the other answers, which keeps the `Advertising` rule that no answer arrives inside the call that asked for it. The switch is read when `Show` runs, so flipping it later does not alter an answer already queued, just as with `outcome`.

I considered expressing the failure through `outcome`, but `AdCompletionState` belongs to the platform interface and describes how a show ended, not that it failed. `LocalAdvertising` does not help either: its `failingUnits` makes loads fail, and then the button never becomes clickable. Its documented show failure is NOT_READY for a unit that is not loaded, which an ordinary click on an enabled button should not reach. The scripted service is the simplest place to get a successful load followed by a failed show.

The new test lets the first load enable the button, turns the switch on and clicks. It then runs three seconds, because the button loads its next video one second after a completed one, and a mistaken reload would need that time to appear. After the wait, `shows` and `loads` must both be 1, the wallet must still hold the starting 50, and the button must be off. For the log I look for `AdErrorName(AdShowError::VideoPlayerError)`, since that function is documented as giving the name the log shows. I leave the rest of the wording unpinned, because I would only be guessing at the full sentence.

The second half checks that the failure does not outlast the menu. After `load MainMenu` and another 1.2 seconds, `loads` must be 2 and the button must be clickable. With `failShows` back to false, one more click pays the normal 20, taking the wallet from 50 to 70. Without that step, a button that stayed broken after a failure would pass the first half unnoticed.

@@ -106,6 +106,7 @@
     int loads = 0, shows = 0;
     AdCompletionState outcome = AdCompletionState::Completed;
     std::string answerUnit;  // empty: the unit asked for
+    bool failShows = false;  // a show answers with a player error, whatever the outcome says
     std::vector<std::function<void()>> due;
 
     void BeginFrame(Engine&) override
@@ -131,6 +132,10 @@
     {
         ++shows;
         std::string id = answerUnit.empty() ? unit : answerUnit;
+        if (failShows) {
+            due.push_back([l, id] { l->OnShowFailure(id, AdShowError::VideoPlayerError, "playback stopped"); });
+            return;
+        }
         // Copied when the show starts, so changing the outcome later does not alter an answer
         // already queued.
         AdCompletionState s = outcome;
@@ -194,6 +199,37 @@
     }
 }
 
+TEST(RewardedVideo, AShowFailurePaysNothingAndTheButtonStaysOffUntilTheNextMenu)
+{
+    MenuRun game("en");
+    auto* ads = static_cast<ScriptedAds*>(&Advertising::Install(game.engine(), std::make_unique<ScriptedAds>()));
+    ASSERT_TRUE(game.Open());
+    game.Run("seconds 1.2");
+    ASSERT_TRUE(VideoButton(game).interactable);
+
+    ads->failShows = true;
+    Log::BeginCapture();
+    game.Click("DimondBlock/Video");
+    // Well beyond the second a paid video waits before the next load, so a reload would show.
+    game.Run("seconds 3");
+    EXPECT_TRUE(Log::CapturedContains(AdErrorName(AdShowError::VideoPlayerError)));
+    Log::EndCapture();
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(ads->loads, 1);
+    EXPECT_EQ(game.store().ReadInt(SaveKeys::kDimond), 50);
+    EXPECT_FALSE(VideoButton(game).interactable);
+
+    // The next menu loads anew, and a video that plays pays as usual.
+    ads->failShows = false;
+    game.Run("load MainMenu");
+    game.Run("seconds 1.2");
+    EXPECT_EQ(ads->loads, 2);
+    ASSERT_TRUE(VideoButton(game).interactable);
+    game.Click("DimondBlock/Video");
+    game.Run("frames 2");
+    EXPECT_EQ(game.store().ReadInt(SaveKeys::kDimond), 70);
+}
+
 TEST(RewardedVideo, LeavingTheMenuWhileAVideoPlaysEndsItUnpaidAndSafely)
 {
     MenuRun game("en");
